The time-to-beat tests rank athletes with distinct times only, so nothing checks what happens when two athletes share a time. Cover tied rows at the top and the bottom of the ranking, because ties decide which rows the boards show as reached and next.

FiftySixtySeventy holds three rows at 50, 60 and 70 seconds, so a running time can equal one ranked time at most. With such rows, a worker that steps past one equal row and then stops behaves exactly like one that steps past every equal row. Ties are ordinary in a real ranking. The race's time-to-beat state describes its position as normally the first row slower than the running time, and its last beaten row as the last one of the group that the running time has reached. Both descriptions settle what a tie must give, but no test holds the worker to it.

I add a second ranking, TiedFiftyTiedSeventy, beside the existing one: bibs 1 and 2 at 50 seconds, bibs 3 and 4 at 70. I prefer this to changing FiftySixtySeventy, whose distinct times are probably what the other expectations rest on. One pair is at the top, where the best row and the reached row must differ, and the other is at the bottom, where nothing remains to beat.

At 50 seconds the distinct ranking gives position 2, with bib 1 reached and bib 2 next. On the tied ranking the same time must give "pos 3 last 2 next 3 best 1". A worker that stopped after one equal row would give position 2 with bib 2 still next, and the test would fail. At 70 seconds the expected state is "pos 5 last 4 next - best 1", since both rows of the second pair are reached.

The scan can arrive at a tie in two ways, so the test takes both. It first grows the time from 45 to 50, 69 and 70, and checks that reaching the first pair tells each page to redraw once and that 69 seconds causes no redraw. It then requests a reset, runs a turn to serve it, and scans afresh at 50 seconds. Going back to position 3 from position 5 also shows that the state really comes from a new scan. Ties between athletes of different groups are a separate question, and I leave them out.

@@ -128,6 +128,8 @@
 };
 
 const std::vector<Shown> FiftySixtySeventy = {{1, 50}, {2, 60}, {3, 70}};
+// Two athletes share the best time and two the last one.
+const std::vector<Shown> TiedFiftyTiedSeventy = {{1, 50}, {2, 50}, {3, 70}, {4, 70}};
 
 // The athlete's running time against a ranking of one group, scanned from
 // the top.
@@ -200,6 +202,24 @@
     // The time fell below the reached row: a new athlete, a fresh scan.
     EXPECT_EQ(turnAt(40), "pos 1 last - next 1 best 1");
     EXPECT_EQ(takeRedraws(), PageCount);
+}
+
+// Rows with the same time are reached in the same turn, by a scan that
+// goes on and by a fresh one: the last of them is the reached row, while
+// the best row stays the first of the ranking.
+TEST_F(TimeToBeatTest, TiedRowsAreReachedTogether)
+{
+    show(TiedFiftyTiedSeventy);
+    EXPECT_EQ(turnAt(45), "pos 1 last - next 1 best 1");
+    takeRedraws();
+    EXPECT_EQ(turnAt(50), "pos 3 last 2 next 3 best 1");
+    EXPECT_EQ(takeRedraws(), PageCount);
+    EXPECT_EQ(turnAt(69), "pos 3 last 2 next 3 best 1");
+    EXPECT_EQ(takeRedraws(), 0);
+    EXPECT_EQ(turnAt(70), "pos 5 last 4 next - best 1");
+    race->requestTimeToBeatReset();
+    worker->runTurn();
+    EXPECT_EQ(turnAt(50), "pos 3 last 2 next 3 best 1");
 }
 
 // Above every ranked time the state stays, even when the time falls,
